TwoProcessesAddingAtOnceLoseNothing can pass without showing what its name promises. The first child may finish before the second begins, and the final check only counts live entries. The test should have both processes loaded before either one adds, and should confirm that every number either child added is present. A child that fails to load or cannot be waited for should also fail the test.

The test forks two children in a loop, and each child loads the book and goes straight into its adds. Nothing ties the start of the first child to the second `fork`. On a busy machine the first child can write numbers 0 to 99 before the second one exists. The second child then loads a finished file and appends to it, so the test passes although the two processes never competed. That sequential case says nothing about concurrent adders.

The checks after the children finish are weak as well. `LiveEntries().size()` is compared with `2u * kEach`, which is 200. Suppose the line for number 1042 is lost and number 7 is written twice: the size is still 200 and the test passes. In addition, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which on the usual platforms reads as a normal exit with code 0. The child's `Load` result is dropped too, although the fixture and the test with two stores of the same user expect 1 from it.

I hold the children back with a pipe that carries no data. Each child closes its write end only after `Load` has returned 1, then reads from the pipe. That `read` returns 0 only when every write end is closed, meaning the parent has finished forking and both children have loaded. Both therefore start from the same view of the empty book, which is the case where a store that trusts its memory would overwrite the other's lines. A sleep would only make overlap more likely and would slow each run. The barrier cannot force every single add to interleave, but it does rule out one child finishing before the other has loaded.

A child that dies early must not leave the other one waiting. Its descriptors close when it exits, so the other child is still released, and the parent then sees the bad status. A failed load exits with 2 and an unexpected `read` result with 3, which keeps both apart from the existing 1 for a refused add. The parent has to close its own write end before it waits, otherwise both children would block forever. If the second `fork` fails, the assertion leaves the test with the pipe open, and the first child stays blocked until the test process ends. I accept that, because the test has already failed by then.

For the result I keep the size check and add a lookup of each number, `c * 1000 + i`, in a `std::set`. Together they require exactly the 200 expected numbers, each once. In the example above, the size check still passes but the lookup of 1042 fails, and the message names the child and the number. I use `EXPECT_EQ` for the `waitpid` result so that a problem with the first child does not stop the loop from waiting for the second.

@@ -320,6 +320,10 @@
 TEST_F(Store, TwoProcessesAddingAtOnceLoseNothing)
 {
     constexpr int kEach = 100;
+    // No data goes through this pipe. A read from it ends once every write end is closed, and each
+    // child closes its own only after loading, so neither adds before both have loaded.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
@@ -327,20 +331,36 @@
         if (children[c] == 0) {
             FakeSettings own;
             AddressBookStore s(dir.path.string(), "zelora", "p", own.Hooks());
-            s.Load("1001");
+            if (s.Load("1001") != 1)
+                _exit(2);
+            close(gate[1]);
+            char unused = 0;
+            if (read(gate[0], &unused, 1) != 0)
+                _exit(3);
             for (int i = 0; i < kEach; ++i)
                 if (s.Add(Contact(std::to_string(c * 1000 + i), "P")) != 0)
                     _exit(1);
             _exit(0);
         }
     }
+    // The parent's write end must be closed before the wait, or the children never start.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     Reopen();
     EXPECT_EQ(store->LiveEntries().size(), 2u * kEach);
+    // The size alone would miss one number lost while another was written twice.
+    std::set<std::string> present;
+    for (const auto& [position, r] : store->LiveEntries())
+        present.insert(r.entryNumber);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(present.count(std::to_string(c * 1000 + i)))
+                << "entry " << c * 1000 + i << " of child " << c << " lost";
 }
 
 TEST_F(Store, KillDuringAThousandAddsLosesNoAcceptedEntry)
